Three checks in the tree node tests pass even when the property they claim to guard is broken. The field order test accepts a list that names one field twice. The copy test looks at only a few fields, so a copy that loses the ip or the contents of a datastore goes unnoticed. The ObjectIndex test accepts numbering that runs into the value reserved for "no parent", and numbering that a second instance disturbs. These tests should fail in each of those cases, because the reply identifies nodes by these fields and numbers.

These tests exist to pin down properties of the node type and of ObjectIndex, so a check that stays green when its property is broken is a defect in the test's own logic. I find three of them: in the field order test, in the copy test and in the ObjectIndex test. In each case the program is probably fine today, and it is the assertion that is too weak.

The order test collects 20 member addresses in places and calls std::is_sorted with std::less<>. The comment says that this checks exactly that the addresses rise. It does not, because is_sorted only rejects a neighbour that is smaller than the one before it, and two equal addresses count as sorted.

Equal addresses appear when the list names one field twice. Suppose the third entry says &n.index where it should say &n.name. The array still has 20 elements, the second and third are equal, and is_sorted returns true, so name is no longer covered and nobody is told. I want the strict relation instead. std::adjacent_find with std::greater_equal<> looks for the first neighbour pair in which the left address is not below the right one, and the test requires that there is no such pair. With the duplicated &n.index it stops at the second element, so the comparison with places.end() is false and the test fails. A wrong order still fails too, because a strictly rising sequence is also a sorted one.

I considered std::less_equal<> as the comparator of is_sorted, which looks like a smaller change. It is not a strict weak ordering, though, and is_sorted requires one, so I do not want to rest a test on it. adjacent_find takes any binary predicate. I compare its result with places.end() inside EXPECT_TRUE, so the test does not depend on how an iterator is printed. std::greater_equal needs functional, and I include that header directly.

The copy test sets name, indirectParents and the uri of one datastore. After copying it checks name, indirectParents and only the size of datastores. If a hand-written copy constructor ever left out ip, the source and the copy would both have an empty ip and no assertion would look at it. A datastore copied without its uri also passes, because a list with one blank element still has size 1U.

To catch a lost field, the source must hold a value that differs from the default, and the check must read that field in the copy. So the test should start from a node in which every inherited field is set away from its default: type is 5 rather than 1000, the three bool fields are false rather than true, and the strings are non-empty. The strings are also different from one another, so a copy that puts moRefOfKind9 into moRefOfKind12 is noticed as well. The datastore gets a value in all five of its members.

For a concrete case, take a copy that drops ip. Under the present assertions name is "name", indirectParents is {1, 2} and datastores.size() is 1, so the test passes. Under the new ones ip is expected to be "ip" and is "", so the test fails and the message names node.ip. The same happens for a datastore whose uri is lost, since its uri is now compared with "uri".

Filling and checking take about twenty statements each, so I put them into two small functions in the anonymous namespace, next to each other, which makes it easy to see that they match. The test body then still shows its real point: copy, change the source, look at the copy. An operator== on the node type would be the other way, but that belongs to the type itself and would have to be kept complete there as well. The existing checks on name, indirectParents and the datastore count move into the checking function with the same values. The size check stays an ASSERT there, because front() on an empty list is undefined.

The object member is not part of those functions, because the test treats it separately: it must be shared, not duplicated. The comment there says that comparing shared_ptrs compares the objects they point to, which is wrong. boost::shared_ptr equality compares the stored pointers, and that is precisely why the assertion proves sharing. I correct the comment, since a reader who believed it would think that an equal clone also passes.

The ObjectIndex test compares later numbers with first + 1 and first + 2 in std::uint64_t arithmetic, which wraps. If the first number were 18446744073709551615, the next two would be 0 and 1, and both comparisons would hold. That value is kNoParent, the default parentIndex, and the contract of getIndex says that it is never returned. The test should therefore require that first is below kNoParent - 3, which is 18446744073709551612. With the bad start that comparison is false, and for any accepted start the four numbers the test takes from index stay below kNoParent.

The second hole is in the claim that numbering belongs to each instance. The test creates a fresh ObjectIndex and sees first again, but it never returns to the old one. A counter shared by all instances and reset by the constructor would satisfy that. Asking index once more settles it: a separate count gives first + 3, while the shared one would give first + 1, because the fresh instance has just taken first. This fits the count_ member that each ObjectIndex holds, initialised to 0.

The new expectations follow from the declaration order of the fields, from member-wise copying, from the documented contract of getIndex and from the steps of one that the ObjectIndex test already expects of each instance's own count, so the program as it stands should satisfy them. I deliberately do not pin the first number to 0 or 1, because the contract does not promise either. What still has to be kept in mind is that a field added to ObjectTreeNode later must also be added to the order list and to the two functions, since nothing detects that by itself.

@@ -14,12 +14,70 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 namespace {
 
 using namespace kestrelvisor::test;
 using ::testing::IsEmpty;
+
+// A node in which every inherited field differs from its default and every text from the others, so
+// that a copy which loses or swaps one can be told from it. Its object is empty.
+kestrelVisor_TreeNode filledNode() {
+  kestrelVisor_TreeNode node;
+  node.type = 5;
+  node.index = 4;
+  node.name = "name";
+  node.objectStr = "objectStr";
+  node.parentIndex = 3;
+  node.indirectParents = {1, 2};
+  node.GUID = "GUID";
+  node.DRS = false;
+  node.objectGUID = "objectGUID";
+  node.ip = "ip";
+  node.isValid = false;
+  node.cpu_num = 8;
+  node.arch = "arch";
+  node.cpuVendor = "cpuVendor";
+  node.description = "description";
+  node.moRef = "moRef";
+  node.needExpand = false;
+  node.datastores.push_back({"uri", "datastore", "capacity", "freeSpace", 1});
+  node.moRefOfKind9 = "moRefOfKind9";
+  node.moRefOfKind12 = "moRefOfKind12";
+  return node;
+}
+
+// Expects every value that filledNode sets.
+void expectFilled(const kestrelVisor_TreeNode& node) {
+  EXPECT_EQ(node.type, 5);
+  EXPECT_EQ(node.index, 4U);
+  EXPECT_EQ(node.name, "name");
+  EXPECT_EQ(node.objectStr, "objectStr");
+  EXPECT_EQ(node.parentIndex, 3U);
+  EXPECT_EQ(node.indirectParents, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(node.GUID, "GUID");
+  EXPECT_FALSE(node.DRS);
+  EXPECT_EQ(node.objectGUID, "objectGUID");
+  EXPECT_EQ(node.ip, "ip");
+  EXPECT_FALSE(node.isValid);
+  EXPECT_EQ(node.cpu_num, 8);
+  EXPECT_EQ(node.arch, "arch");
+  EXPECT_EQ(node.cpuVendor, "cpuVendor");
+  EXPECT_EQ(node.description, "description");
+  EXPECT_EQ(node.moRef, "moRef");
+  EXPECT_FALSE(node.needExpand);
+  EXPECT_EQ(node.moRefOfKind9, "moRefOfKind9");
+  EXPECT_EQ(node.moRefOfKind12, "moRefOfKind12");
+  ASSERT_EQ(node.datastores.size(), 1U);
+  const auto& datastore = node.datastores.front();
+  EXPECT_EQ(datastore.uri, "uri");
+  EXPECT_EQ(datastore.name, "datastore");
+  EXPECT_EQ(datastore.capacity, "capacity");
+  EXPECT_EQ(datastore.freeSpace, "freeSpace");
+  EXPECT_EQ(datastore.type, 1U);
+}
 
 TEST(TreeNode, StartsWithItsDefaults) {
   const kestrelVisor_TreeNode node;
@@ -44,7 +102,7 @@
 TEST(TreeNode, HasItsFieldsInTheDeclaredOrder) {
   const ObjectTreeNode n;
   // Members of one access level are laid out in declaration order, so these addresses rise only
-  // while the header keeps this order; is_sorted with std::less<> checks exactly that.
+  // while the header keeps this order. Equal neighbours would mean that a field is listed twice.
   const std::array<const void*, 20> places{&n.type,         &n.index,        &n.name,
                                            &n.objectStr,    &n.parentIndex,  &n.indirectParents,
                                            &n.GUID,         &n.DRS,          &n.objectGUID,
@@ -52,17 +110,16 @@
                                            &n.arch,         &n.cpuVendor,    &n.description,
                                            &n.moRef,        &n.needExpand,   &n.datastores,
                                            &n.moRefOfKind9, &n.moRefOfKind12};
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::less<>()));
+  // Finds the first address that is not below the next one; there must be none.
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+              places.end());
   // The base must stay free of virtual functions, and the node type must keep deriving from it.
   EXPECT_FALSE(std::is_polymorphic_v<ObjectTreeNode>);
   EXPECT_TRUE((std::is_base_of_v<ObjectTreeNode, kestrelVisor_TreeNode>));
 }
 
 TEST(TreeNode, IsCopiedDeeplyButSharesItsObject) {
-  kestrelVisor_TreeNode node;
-  node.name = "name";
-  node.indirectParents = {1, 2};
-  node.datastores.emplace_back().uri = "uri";
+  kestrelVisor_TreeNode node = filledNode();
   const boost::shared_ptr<KestrelVisorObj> object = machineObject(1);
   node.object = object;
 
@@ -73,11 +130,9 @@
   node.indirectParents.clear();
   node.datastores.clear();
 
-  EXPECT_EQ(copy.name, "name");
-  EXPECT_EQ(copy.indirectParents, (std::vector<std::uint64_t>{1, 2}));
-  ASSERT_EQ(copy.datastores.size(), 1U);
-  // any_cast must name the exact stored type, and comparing shared_ptrs compares the objects they
-  // point to.
+  expectFilled(copy);
+  // any_cast must name the exact stored type, and comparing shared_ptrs compares the pointers they
+  // hold, so an equal but separate object would not pass.
   EXPECT_EQ(boost::any_cast<boost::shared_ptr<KestrelVisorObj>>(copy.object), object);
 }
 
@@ -108,11 +163,15 @@
 TEST(ObjectIndex, NeverRepeatsAndStartsAnewForEachScan) {
   ObjectIndex index;
   const std::uint64_t first = index.getIndex();
+  // No number may be kNoParent. The sums below would wrap past it unnoticed, so the first number
+  // must leave room for all of them.
+  EXPECT_LT(first, ObjectTreeNode::kNoParent - 3);
   EXPECT_EQ(index.getIndex(), first + 1);
   EXPECT_EQ(index.getIndex(), first + 2);
-  // A fresh ObjectIndex starts again at the same first number, so numbering belongs to each
-  // instance.
+  // A fresh ObjectIndex starts again at the same first number and leaves the count of the older one
+  // alone, so numbering belongs to each instance.
   EXPECT_EQ(ObjectIndex().getIndex(), first);
+  EXPECT_EQ(index.getIndex(), first + 3);
 }
 
 }  // namespace
